When a scene in the rest tests settles and something then starts asking for frames during the watch, the failure gives only a count of frames drawn. It does not say what woke the engine, although a scene that never settles does get such a list. Make a failure at either stage say what the engine was busy with and how many engine frames ran. A run that ends before its watch does should say so plainly. Also cover the detection itself: a component that wakes during the watch must be named, and one that waits indefinitely must cost no frames.

Each watch has two stages. First the engine has to be quiet for `kQuiet` seconds, or the settle limit passes. Then presents are counted for `kWatch` seconds. The `Watch` struct carries the result: `rested`, `drawn` and `busy`. The trouble is that `busy` is filled at exactly one moment, the turn on which the settle limit runs out, and only when `settled` is false.

That leaves the second stage without a diagnosis. If the scene settles, `busy` stays empty for good, because the code does nothing on the turns of the watch except compare `t - watch_began` with `kWatch` and return. When `drawn` then comes out above 0, the message is only "frames drawn over 2 s at rest". Whoever reads it knows that something woke up, but has to rerun the scene by hand to learn what.

Take a component that stays quiet for 1.5 s after it is created and then asks for every frame. With `kQuiet` at 0.5 and `kWatch` at 2, the scene settles after roughly half a second and the component wakes about one second into the watch. Today that gives `rested` true, `busy` empty and, if the host presents those frames, a positive `drawn`. With the new code `rested` and `drawn` are the same, but `busy` holds the line for that component and `stepped` holds the number of engine frames that ran.

The information is already there to be asked for. `Engine::next_work_in()` is 0 when a frame is due, and `Engine::busy_with()` gives one line per cause. So I ask on every turn of the watch, through a small `note_busy` member on `Watch`. It returns at once when the next work lies in the future, so a scene that really rests pays only for the one query per turn.

A component that asks for every frame would report the same line on every turn, which would bury the message under a hundred or so copies. `note_busy` therefore adds a line only if it is not yet in the list, and the list keeps the order in which the causes first appeared. A linear `std::find` is enough, because the list holds distinct causes and should stay short.

I considered taking `busy_with()` just once, at the end of the watch, when `drawn` is found to be above 0. That is less code, but it misses anything that wakes, runs a few frames and goes quiet again before the two seconds are over. That case is the hardest to find by hand, so sampling on each turn is worth the extra lines.

The order within the turn matters a little. The turn that ends the watch computes the counts and does not sample, because work due on that turn has not been stepped yet and would not be in the counts. Each sampled turn comes before the final one, so the frames it leads to should already be counted by then.

The unsettled case goes through `note_busy` too, and it gains something. Suppose a scene wakes every 0.3 s: it never gets its 0.5 s of quiet, yet it may happen to be quiet on the very turn the limit expires. A single sample on that turn can then find nothing. Since the watch still runs for `kWatch` seconds afterwards and now samples throughout, the cause has time to show up.

One limit remains. If frames are drawn while `next_work_in()` is positive at the start of every turn, there is no cause to list. `joined` now returns " nothing" for an empty list, so the message says that outright instead of stopping after a colon. Together with the step count this still helps, because presents without steps point at the host or at a changed revision, not at a component.

The default of -1 for `drawn` is another awkward spot. If the run stops before the watch completes, the check compares -1 with 0 and describes the result as frames drawn at rest, which makes no sense. The shared check now asserts first that `drawn` is not negative and says that the run ended before the watch did. The case fails as it did before, but with a true explanation.

Both existing tests spell out the same pair of expectations, so a better message would have to be written twice. I put them into `expect_at_rest`, which takes the watch and a label for the trace. The conditions are unchanged: the scene must have rested and `drawn` must equal 0. The play scene test already asserts that there are exactly two watches, so indexing 0 and 1 directly is safe and keeps the two labels it uses now.

The detection needs a test of its own, because a diagnosis that runs only on failure can break without anyone noticing. The tests put an `Idler` component into the settled menu between the first and second watch. Its `update()` does nothing, and its `update_due_in()` counts down to a wake time on the same clock as the watches. With a wake time 1.5 s ahead, the second watch must have stepped frames and must name the object. I do not assert `drawn` there, since whether an unchanged picture is presented again is the host's decision.

I also leave `rested` unasserted in that test, because of timing. The second watch cannot end sooner than 2.5 s after the component is added, so the wake always falls at least a second before the end. On a very slow machine it could fall before the scene has settled. The scene would then run into the settle limit, but the component would still be stepped and named, so both checks hold either way.

The opposite case uses an infinite wake time. The platform documents infinity as the answer of a component that waits on other code, so after its first frame it must not keep the loop busy. Here the full `expect_at_rest` applies to the second watch. The two cases together show that the watch tells a waiting component from a restless one. The price is a few more seconds of real time for the suite, which is in the nature of tests that watch a real-time host.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "board/deck.hpp"
@@ -44,12 +47,34 @@
     SDL_PushEvent(&e);
 }
 
-// One watch at rest: how many frames were drawn over kWatch seconds, and what kept the engine
-// busy if it never rested.
+// One watch at rest: how many frames were drawn and how many the engine stepped over kWatch
+// seconds, and what it was busy with, at the settle limit if it never rested and during the
+// watch in any case.
 struct Watch {
     bool rested = false;
-    int drawn = -1;
-    std::vector<std::string> busy;
+    int drawn = -1;                 // -1: the run ended before the watch did
+    int stepped = -1;               // likewise
+    std::vector<std::string> busy;  // each line once, in the order first seen
+
+    // Adds what has work for the engine right now, if anything has.
+    void note_busy() {
+        if (Engine::next_work_in() > 0) return;
+        for (const std::string& line : Engine::busy_with())
+            if (std::find(busy.begin(), busy.end(), line) == busy.end()) busy.push_back(line);
+    }
+};
+
+// Put into a scene at rest by the tests of the watch itself: it has no work until `wake` (on
+// now_s()'s clock), then asks for every frame with nothing to do.
+constexpr const char* kIdlerName = "RestTestObject";
+class Idler final : public Component {
+  public:
+    explicit Idler(double wake) : wake_(wake) {}
+    void update() override {}
+    double update_due_in() const override { return std::max(0.0, wake_ - now_s()); }
+
+  private:
+    double wake_;
 };
 
 class GameRest : public ::testing::Test {
@@ -75,7 +100,7 @@
         std::vector<Watch> watches(1);
         sdl::HostOptions::Stats stats;
         double quiet_since = -1, phase_began = -1, watch_began = -1;
-        int presents_at = 0;
+        int presents_at = 0, steps_at = 0;
         bool done = false;
         sdl::HostOptions o;
         o.width = kWidth;
@@ -95,13 +120,18 @@
                 const bool settled = quiet && t - quiet_since >= kQuiet;
                 if (!settled && t - phase_began < kSettleLimit) return;
                 w.rested = settled;
-                if (!settled) w.busy = Engine::busy_with();
+                if (!settled) w.note_busy();
                 watch_began = t;
                 presents_at = stats.presents;
+                steps_at = stats.steps;
                 return;
             }
-            if (t - watch_began < kWatch) return;
+            if (t - watch_began < kWatch) {
+                w.note_busy();
+                return;
+            }
             w.drawn = stats.presents - presents_at;
+            w.stepped = stats.steps - steps_at;
             const int index = static_cast<int>(watches.size()) - 1;
             if (between && between(index)) {
                 watches.emplace_back();
@@ -134,9 +164,30 @@
     }
 
     static std::string joined(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " nothing";
         std::string s;
         for (const auto& l : lines) s += "\n  " + l;
         return s;
+    }
+
+    // The engine settled and then nothing was drawn for the whole watch; a failure says what
+    // the engine was busy with.
+    static void expect_at_rest(const Watch& w, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(w.drawn, 0) << "the run ended before the watch did";
+        EXPECT_TRUE(w.rested) << "not quiet for " << kQuiet << " s within " << kSettleLimit
+                              << " s; busy:" << joined(w.busy);
+        EXPECT_EQ(w.drawn, 0) << "frames drawn over " << kWatch << " s at rest (" << w.stepped
+                              << " stepped); busy:" << joined(w.busy);
+    }
+
+    // Watches the menu at rest, then once more with an Idler that wakes in `wake_in` seconds.
+    std::vector<Watch> run_menu_with_idler(double wake_in) {
+        return run("MainMenu", [wake_in](int index) {
+            if (index > 0) return false;
+            GameObject::create(kIdlerName)->add_component<Idler>(now_s() + wake_in);
+            return true;
+        });
     }
 
     fs::path dir;
@@ -175,16 +226,28 @@
     ASSERT_EQ(watches.size(), 2u) << "the goals window's OK button was not found";
     EXPECT_TRUE(window_was_open) << "level 1 opens with its goals window";
     EXPECT_TRUE(window_closed) << "the OK click closed the goals window";
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "the goals window up" : "after its OK");
-        EXPECT_TRUE(watches[i].rested) << "busy:" << joined(watches[i].busy);
-        EXPECT_EQ(watches[i].drawn, 0) << "frames drawn over " << kWatch << " s at rest";
-    }
+    expect_at_rest(watches[0], "the goals window up");
+    expect_at_rest(watches[1], "after its OK");
 }
 
 TEST_F(GameRest, TheMenuRests) {
     const auto watches = run("MainMenu", {});
     ASSERT_EQ(watches.size(), 1u);
-    EXPECT_TRUE(watches[0].rested) << "busy:" << joined(watches[0].busy);
-    EXPECT_EQ(watches[0].drawn, 0) << "frames drawn over " << kWatch << " s at rest";
-}
+    expect_at_rest(watches[0], "the menu");
+}
+
+TEST_F(GameRest, AComponentThatWakesDuringTheWatchIsNamed) {
+    // Wakes about half way through the second watch. On a machine so slow that it wakes before
+    // the scene has settled, the scene never rests and both checks hold all the same.
+    const auto watches = run_menu_with_idler(kQuiet + kWatch / 2);
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_GT(watches[1].stepped, 0) << "the component asked for every frame once awake";
+    const std::string busy = joined(watches[1].busy);
+    EXPECT_NE(busy.find(kIdlerName), std::string::npos) << "busy:" << busy;
+}
+
+TEST_F(GameRest, AComponentThatWaitsOnOtherCodeCostsNoFrames) {
+    const auto watches = run_menu_with_idler(std::numeric_limits<double>::infinity());
+    ASSERT_EQ(watches.size(), 2u);
+    expect_at_rest(watches[1], "the menu with a waiting component");
+}
